fill_template can only insert arguments in the order they are passed, so a translated template cannot reorder or repeat them. Let templates also use "{0}" to "{9}", counted from zero, replacing that text wherever the argument exists and keeping it literal otherwise. "{}" must behave as it does today.

fill_template keeps one cursor, next, into args and advances it each time it fills a "{}". The order of the arguments in the output is therefore fixed by the call. That is awkward for display text, because a translation often needs a different word order, or needs the same value twice. A template that writes "{0}" today gets no help: the comparison with "{}" fails and the characters are copied one at a time.

I want the template itself to name the argument. Counting from zero matches std::format, so the form is familiar to a C++ programmer. One digit is enough for short interface strings, and it makes every numbered placeholder exactly three characters long, which avoids number parsing and overflow checks. I leave next untouched when a numbered placeholder is filled, so "{}" keeps its present meaning even in a template that mixes both forms.

With "{1} / {0}" and the arguments "3" and "12", the present loop returns "{1} / {0}" unchanged, while the new one returns "12 / 3". With "{} {0}" and the single argument "a", the result changes from "a {0}" to "a a". The one visible difference for existing templates is that a literal "{0}" is now replaced when an argument has that index, so it is worth checking that no template relies on such text.

An index without an argument stays literal, in line with how surplus "{}" placeholders are treated: "{2}" with two arguments remains "{2}". The length check has to come before the reads past the brace, so that a template ending in "{" or "{1" is copied as it is. Inserted text goes straight to out and is not scanned again, so an argument containing "{0}" is safe. Repeated arguments can outgrow the reserved size, which only costs a reallocation. Tests should pin down reordering, repetition, mixing, a missing index, "{10}" staying literal and the truncated endings.

@@ -2,7 +2,8 @@
  * UTF-8 text helpers for display. decode reads one validated code point and encode writes one
  * back; upper_text and trim_blanks walk a string through decode and keep any malformed byte as it
  * is. group_thousands puts a dot between groups of three digits, and fill_template replaces each
- * "{}" with the next argument in order.
+ * "{}" with the next argument in order, and "{0}" to "{9}" with the argument at that index, counted
+ * from zero.
  */
 #include "ui_main/format.h"
 
@@ -121,11 +122,21 @@
   auto next = args.begin();
   std::size_t i = 0;
   while (i < tmpl.size()) {
+    // A numbered placeholder holds exactly one digit; args.size() means there is none at i.
+    std::size_t index = args.size();
+    if (i + 2 < tmpl.size() && tmpl[i] == '{' && tmpl[i + 2] == '}' && tmpl[i + 1] >= '0' &&
+        tmpl[i + 1] <= '9') {
+      index = static_cast<std::size_t>(tmpl[i + 1] - '0');
+    }
     // Placeholders beyond the argument count stay literal and extra arguments are dropped: ("{} /
     // {}", {"a"}) gives "a / {}".
     if (next != args.end() && tmpl.compare(i, 2, "{}") == 0) {
       out += *next++;
       i += 2;
+    } else if (index < args.size()) {
+      // Does not advance next, so "{}" keeps its own order: ("{1} / {}", {"a", "b"}) gives "b / a".
+      out += args.begin()[index];
+      i += 3;
     } else {
       out += tmpl[i++];
     }
